The VisaPciKern end-to-end test says that two processes share one board, but it proves little of that. One process never looks the board up, nothing one process writes to a register is read back by the other, and the line is raised only once, so a driver that delivers one interrupt and then goes quiet would pass. It also does not show that another process can open the board after one has closed it while the other still holds it. Extend the scenario to cover these cases, and keep the checks it makes today.

The scenario runs two client processes, `a` and `b`, against one simulated board. Both load the library, both open the board and get handle 1024, both read configuration space, and both receive a notice when the line goes up. Then `b` closes, `a` reads once more, and `a` closes. That is a sound skeleton, but several of its checks are weaker than the sharing that the header comment claims.

The clearest weakness is the register side. The one register write is `write 1024 1 16 4 abcd`, made by `a`, and no client reads a BAR0 register back. The value does return in the notice, but that shows that the kernel can read the register for the interrupt. It does not show that `b` sees what `a` wrote. The configuration reads cannot fill the gap, because the vendor and device numbers are constants and would look the same through two unrelated instances.

I therefore want a register that plays no part in the interrupt. Offset 0x14 takes the acknowledge and 0x10 holds the status, so I use 0x20, which is 32 in the decimal form that the client commands take for offsets. `a` writes 5a5a1234 there and `b` reads it, then `b` writes 4321dcba and `a` reads it. Going both ways matters, because a one-way check would pass if only the first opener could write through its window. I choose values of eight hex digits so that the expected reply does not depend on whether a four-byte read pads short numbers with zeros.

The second weakness is that the line is raised once. As an example, take a driver that delivers the first interrupt and then leaves its handler disarmed. Under the present lines, `raise 0:4.0` answers ok, both clients get `notice abcd 0`, the log contains `0x14 4 0x1`, and the test passes. With a second round, the status register holds beef, the line goes up again, and both clients must answer `notice beef 0`. The disarmed driver has no such notice to give, so the test cannot pass.

The status has to differ between the rounds. If both used abcd, a leftover message from the first round would satisfy the second, and the check would say little about the new interrupt. This relies on each raise queuing one notice per client, which is probably how the simulated line and the driver behave, and it is worth confirming on the first run. I also read the trailing 0 as the number of the pair added with `add 1024 0`, so I expect it to stay 0 in the second round.

Both rounds need the same sequence: set the status, read the write log, raise, collect two notices, lower, and look for the acknowledge. Writing it out twice would bury the scenario, so I put it in a small function, `expectInterrupt`, which takes the client that writes the status, the other client, and the status text. In the first round `a` writes, as today, and in the second `b` writes. The second process's register access therefore also feeds the interrupt path. A `SCOPED_TRACE` with the status tells which round failed, since both rounds now report failures from the same lines.

The order inside that function has to stay as it is now. The discarded `writelog` call comes after the status write and before the raise, which suggests that reading the log empties it, so that the later search sees only what the interrupt wrote. If that holds, the second search for `0x14 4 0x1` proves a second acknowledge. If the log were cumulative, the search would still pass, but the beef notices would still require a second delivery.

The third gap is what happens once one process has closed. The present lines check that `a` can still read 1234 after `b` closes, but nobody opens the board in that state. I add a third client, `late`, which starts at that point, opens the same location and must get handle 1024 like the others. It then reads 56781234 from configuration space and 4321dcba from offset 0x20, the value that `b` left there before closing. After `late` closes, `a` reads the vendor number again, so a close that releases the instance too early is caught a second time.

I considered splitting the scenario into several tests, each with its own pair of clients. That would make every test after the first depend on how the module behaves when the last user closes and the board is opened afresh, and in particular on `install` reporting no handler again. The checks here do not establish that, so I keep a single scenario in which `a` holds the board from its open to the end. For the same reason I do not test whether `a` hears the line after `b` has closed.

Two smaller checks complete the symmetry. `b` now runs `find` and must get the same location code as `a`, including the class bit 0x1000000. Each client also reads configuration space in both widths, where today `a` reads only two bytes and `b` only four. These expectations follow directly from values that the test already holds.

The comments need to keep up. The header comment should mention the register sharing, the repeated interrupts and the late process, and the comment on the board should list the three register offsets, because the commands give them in bare decimal or hex. Every reply checked today is still checked, and the first interrupt round expects the same texts as before. Nothing outside this test depends on it.

@@ -1,7 +1,8 @@
 // VisaPciKern end to end in palkernd: two client processes open one board
 // through the module's socket and share its instance, read the vendor
-// number from configuration space, and both hear of a raised line through
-// their own message queues.
+// number from configuration space, see each other's register writes, and both
+// hear of a line raised twice through their own message queues.  A third
+// process joins after one of the two has closed the board.
 #include <gtest/gtest.h>
 #include <qv/platform/kernel/client/ioconnect.h>
 #include <qv/testing/fixtures/kernelhost/HostProcess.h>
@@ -18,6 +19,8 @@
 kernelhost::HostProcess* gE2eHost;
 
 // The board: BAR0 registers (kernel writes logged), class 'user' from its INF.
+// The test takes 0x10 as the status register, 0x14 as the acknowledge and
+// 0x20 as plain storage.
 struct VisaPciE2eEnvironment : ::testing::Environment {
     void SetUp() override {
         kernelhost::SimMachine m;
@@ -64,18 +67,45 @@
     }
 };
 
+// One interrupt: writer sets the status register, the line goes up once, and
+// both clients hear of it with that status.
+void expectInterrupt(VisaClient& writer, VisaClient& other, const std::string& status) {
+    SCOPED_TRACE("status " + status);
+    EXPECT_EQ(writer.ask("write 1024 1 16 4 " + status), "write 0");
+    control("writelog 0:4.0 0");
+
+    EXPECT_EQ(control("raise 0:4.0"), "ok\n");
+    const std::string notice = "notice " + status + " 0";
+    EXPECT_EQ(writer.ask("notice"), notice);
+    EXPECT_EQ(other.ask("notice"), notice);
+    EXPECT_EQ(control("lower 0:4.0"), "ok\n");
+    // The squelch reached the board.
+    EXPECT_NE(control("writelog 0:4.0 0").find("0x14 4 0x1\n"), std::string::npos);
+}
+
 TEST(VisaPciE2e, TwoProcessesShareTheBoardAndHearItsLine) {
     VisaClient a, b;
     ASSERT_EQ(a.ask("lib"), "lib 0");
     ASSERT_EQ(b.ask("lib"), "lib 0");
     // The board's location code carries the 'user' class bit (0x1000000).
-    EXPECT_EQ(a.ask("find"), "find 0 " + std::to_string(0x1000000 + 1024));
+    const std::string found = "find 0 " + std::to_string(0x1000000 + 1024);
+    EXPECT_EQ(a.ask("find"), found);
+    EXPECT_EQ(b.ask("find"), found);
     // One instance: both get the same handle.
     ASSERT_EQ(a.ask("open 0 4 0"), "open 0 1024 1234 5678");
     ASSERT_EQ(b.ask("open 0 4 0"), "open 0 1024 1234 5678");
     // Configuration space (window 0) gives the vendor number.
     EXPECT_EQ(a.ask("read 1024 0 0 2"), "read 0 1234");
     EXPECT_EQ(b.ask("read 1024 0 0 4"), "read 0 56781234");
+    EXPECT_EQ(a.ask("read 1024 0 0 4"), "read 0 56781234");
+    EXPECT_EQ(b.ask("read 1024 0 0 2"), "read 0 1234");
+
+    // One board behind both: what one writes to BAR0 + 0x20 (window 1), the
+    // other reads.
+    EXPECT_EQ(a.ask("write 1024 1 32 4 5a5a1234"), "write 0");
+    EXPECT_EQ(b.ask("read 1024 1 32 4"), "read 0 5a5a1234");
+    EXPECT_EQ(b.ask("write 1024 1 32 4 4321dcba"), "write 0");
+    EXPECT_EQ(a.ask("read 1024 1 32 4"), "read 0 4321dcba");
 
     // Both install on the line; the second finds the handler there.
     EXPECT_EQ(a.ask("install 1024 1 1"), "install 0 0");
@@ -83,18 +113,21 @@
     // Pair 0: the status register (BAR0 + 0x10) tells, a write to 0x14
     // acknowledges.
     EXPECT_EQ(a.ask("add 1024 0 R32 BAR0 10 ; W32 BAR0 14 1"), "add 0");
-    EXPECT_EQ(a.ask("write 1024 1 16 4 abcd"), "write 0");
-    control("writelog 0:4.0 0");
-
-    EXPECT_EQ(control("raise 0:4.0"), "ok\n");
-    EXPECT_EQ(a.ask("notice"), "notice abcd 0");
-    EXPECT_EQ(b.ask("notice"), "notice abcd 0");
-    EXPECT_EQ(control("lower 0:4.0"), "ok\n");
-    // The squelch reached the board.
-    EXPECT_NE(control("writelog 0:4.0 0").find("0x14 4 0x1\n"), std::string::npos);
+    expectInterrupt(a, b, "abcd");
+    // The handler stays armed: the next interrupt brings its own status.
+    expectInterrupt(b, a, "beef");
 
     EXPECT_EQ(b.ask("close 1024"), "close 0");
     EXPECT_EQ(a.ask("read 1024 0 0 2"), "read 0 1234");  // still open for a
+
+    // A process that comes later joins the instance a still holds.
+    VisaClient late;
+    ASSERT_EQ(late.ask("lib"), "lib 0");
+    ASSERT_EQ(late.ask("open 0 4 0"), "open 0 1024 1234 5678");
+    EXPECT_EQ(late.ask("read 1024 0 0 4"), "read 0 56781234");
+    EXPECT_EQ(late.ask("read 1024 1 32 4"), "read 0 4321dcba");
+    EXPECT_EQ(late.ask("close 1024"), "close 0");
+    EXPECT_EQ(a.ask("read 1024 0 0 2"), "read 0 1234");
     EXPECT_EQ(a.ask("close 1024"), "close 0");
 }
 
